Where the drawn profiles use different X scales, `skala_x` and `ska` show only the "varies" text on the profile sheet, so a template cannot state the scale of one particular profile. Please add tags for the scales of the profile the tag refers to: `skala_profilu` / `profile_scale` for both scales in the form `ska` uses, `skala_x_profilu` / `profile_scale_x`, and `skala_y_profilu` / `profile_scale_y`. A profile's custom X scale should win over the sheet's. The tags should work in any preview view and be empty for a profile that does not exist. Existing tags must keep their results.

The scale tags answer for the sheet being shown, not for a profile. `scale_x` takes a column from `view_column`, and when that column is the profile sheet and `scales_differ` holds, it returns `varies_text()` instead of a number. `scale_text` puts that result behind the y scale, so `ska` carries the same word. That suits a title block that covers a whole sheet, but it leaves no way to print the number for one profile.

The number does exist. Every `odcinek` has `pskala`, which switches a custom X scale on, and `pskalax`, its denominator. The drawing tags already have an idea of "the profile this tag refers to": the cases for the level and the profile name look up `c.l1` through `profile_at`. So the missing piece is a set of tags that combines this profile index with the profile's own scale.

I do not want to change what `skala_x` returns when scales differ. On a sheet with several profiles the "varies" text is the honest answer, because `c.l1` may simply be 0 there. Separate names leave that behaviour alone and let the template author choose between the sheet's answer and the profile's answer.

For the X scale, the rule is that the custom denominator counts when `pskala` is set and `pskalax` is greater than 0; otherwise the cell of the profile sheet applies. The second condition matters because `pskalax` starts at 0 and a scale of 0 means nothing on paper. Falling back to the sheet's scale is the sensible reading of a switch turned on without a usable number. I still have to check that the drawing writer treats that case the same way.

There is no field for a custom Y scale in `odcinek`, so the Y tag gives the profile sheet's cell. It is still worth having beside `skala_y`, because `skala_y` follows the preview view: with the cross-section view shown it reads column 2, and with the manhole view it is empty. A list of profiles filled from either view needs the profile sheet's value, and the X and Y tags should agree on which sheet they describe.

That is also why the new tags do not call `view_column` at all. They always read the profile column, which today appears as a bare 1 in both `view_column` and `scale_x`. With further readers of the same column, I prefer to give it a name, `column_profile`, next to the row constants, and to use it in those two places as well. Its value stays 1, so neither function changes its result.

The combined tag should look exactly like `ska`: "1: ", then the Y scale, a slash and the X scale. Rather than write that frame a second time, I move it into a small helper, `scale_pair`, which both texts use. The comment about the order of the two scales moves with it. `scale_text` keeps its test for a view without a column, so it still gives empty text there instead of a bare frame.

Take a profile sheet whose cells hold 500 for X and 100 for Y, with two profiles. Profile 0 has `pskala` 0, and profile 1 has `pskala` 1 and `pskalax` 250. With the profile view shown and the scales found to differ, `skala_x` gives "różne" and `ska` gives "1: 100/różne" when no language file replaces that word, whatever `c.l1` is. The name `skala_x_profilu` is not in the table today, so `drawing_tag` returns `nullopt` for it.

With the new tags and `c.l1` equal to 0, `skala_x_profilu` gives "500" and `skala_profilu` gives "1: 100/500". With `c.l1` equal to 1 they give "250" and "1: 100/250". In both cases `skala_y_profilu` gives "100". The results of `skala_x` and `ska` are the same as before. If `pskalax` of profile 1 were 0 while `pskala` stayed 1, its X tag would give "500", like that of profile 0.

A profile index that is negative or past the end must give empty text for all three names, including the Y tag, even though that one could be answered without a profile. Otherwise a row for a profile that does not exist would print a lone Y scale. Each new case therefore goes through `profile_at` first, just as the profile name does. Empty text also keeps its meaning of a known tag without a value, as opposed to `nullopt` for an unknown name.

The names follow the pattern of most rows of the table: a Polish and an English name, in lower case, since the engine hands over lower-case tag text. A template that already contains one of these six names would start to show a value, but that is the purpose of the tags. None of the names contains "_czy_" or "_is_", so the engine does not take them for yes/no tags. They also carry none of the prefixes that the other families document, so a clash is unlikely.

Tests should cover the two profiles above under both X names, the combined tag, and the custom scale with a zero denominator. They should repeat the lookups with the cross-section and manhole views pressed, to pin down that the view plays no part, and with `scales_differ` set to true and to false. An index of -1 and one equal to the number of profiles should give empty text rather than `nullopt`. Finally, `ska`, `skala_x` and `skala_y` deserve checks in the same setup, since they now share the column constant or the text frame with the new tags.

@@ -1,5 +1,5 @@
-// Drawing tags: profile level and name, the drawing's name, number, cross section and
-// scales by the preview view shown, and today's date.
+// Drawing tags: level, name and scales of one profile, the drawing's name, number, cross
+// section and scales by the preview view shown, and today's date.
 #include "templates/tag_families.h"
 
 #include "core/earthwork/statistics_extremes.h"
@@ -21,6 +21,10 @@
 
 using View = Form1State::PreviewButton;
 
+// The column of the profile sheet in the drawing-properties grid. The scale tags of one profile
+// read it whatever view is shown.
+constexpr int column_profile = 1;
+
 // Rows of the drawing-properties grid.
 constexpr int row_scale_x = 1;
 constexpr int row_scale_y = 2;
@@ -44,7 +48,7 @@
 int view_column(const TagProject &p, bool with_sump)
 {
     switch (p.view.preview_button()) {
-    case View::tb_PreviewProfile: return 1;
+    case View::tb_PreviewProfile: return column_profile;
     case View::tb_PreviewCrossSection: return 2;
     // Only the drawing's name is asked for with with_sump true, so in the manhole view the name
     // comes from column 2 while the number and the scales stay empty.
@@ -75,7 +79,7 @@
 QString scale_x(const TagProject &p, const TagContext &c)
 {
     const int column = view_column(p, false);
-    if (column == 1 && scales_differ(p, c))
+    if (column == column_profile && scales_differ(p, c))
         return varies_text();
     return column == 0 ? QString() : property(p, column, row_scale_x);
 }
@@ -88,14 +92,41 @@
     return column == 0 ? QString() : property(p, column, row_scale_y);
 }
 
+// The one form of both scales, for the view shown and for a single profile. The y scale stands
+// before the x scale: 100 for y and 500 for x give "1: 100/500".
+QString scale_pair(const QString &y, const QString &x)
+{
+    return QStringLiteral("1: ") + y + QLatin1Char('/') + x;
+}
+
 QString scale_text(const TagProject &p, const TagContext &c)
 {
     // Without this test a view that has no column would print the bare frame "1: /".
     if (view_column(p, false) == 0)
         return QString();
-    // The y scale stands before the x scale: cells holding 100 for y and 500 for x give "1:
-    // 100/500".
-    return QStringLiteral("1: ") + scale_y(p) + QLatin1Char('/') + scale_x(p, c);
+    return scale_pair(scale_y(p), scale_x(p, c));
+}
+
+// The x scale of one profile: its custom scale while that is on, otherwise the scale of the profile
+// sheet. The "varies" text never stands here, since a single profile has a single scale.
+QString profile_scale_x(const TagProject &p, const odcinek &profile)
+{
+    // A custom scale that is on but has no positive denominator counts as none.
+    if (profile.pskala != 0 && profile.pskalax > 0)
+        return QString::number(profile.pskalax);
+    return property(p, column_profile, row_scale_x);
+}
+
+// A profile has no y scale of its own, so this is the profile sheet's; unlike scale_y it does not
+// follow the view.
+QString profile_scale_y(const TagProject &p)
+{
+    return property(p, column_profile, row_scale_y);
+}
+
+QString profile_scale_text(const TagProject &p, const odcinek &profile)
+{
+    return scale_pair(profile_scale_y(p), profile_scale_x(p, profile));
 }
 
 // Answers in two views only: the cross section chosen in the active profile, or the manhole being
@@ -128,7 +159,10 @@
     return QString();
 }
 
-enum class DrawingTag { level, profile_name, drawing_name, drawing_number, cross_section, date, scale, scale_x, scale_y };
+enum class DrawingTag {
+    level, profile_name, drawing_name, drawing_number, cross_section, date, scale, scale_x, scale_y,
+    profile_scale, profile_scale_x, profile_scale_y
+};
 
 const QHash<QString, DrawingTag> &drawing_tags()
 {
@@ -145,6 +179,9 @@
         {"ska", nullptr, DrawingTag::scale},
         {"skala_x", "scale_x", DrawingTag::scale_x},
         {"skala_y", "scale_y", DrawingTag::scale_y},
+        {"skala_profilu", "profile_scale", DrawingTag::profile_scale},
+        {"skala_x_profilu", "profile_scale_x", DrawingTag::profile_scale_x},
+        {"skala_y_profilu", "profile_scale_y", DrawingTag::profile_scale_y},
     });
     return tags;
 }
@@ -186,6 +223,20 @@
     case DrawingTag::scale: return scale_text(project, c);
     case DrawingTag::scale_x: return scale_x(project, c);
     case DrawingTag::scale_y: return scale_y(project);
+    // The scales of profile c.l1; a profile that does not exist has none, not even the y scale
+    // that all profiles share.
+    case DrawingTag::profile_scale: {
+        const odcinek *p = profile_at(project, c.l1);
+        return p ? profile_scale_text(project, *p) : QString();
+    }
+    case DrawingTag::profile_scale_x: {
+        const odcinek *p = profile_at(project, c.l1);
+        return p ? profile_scale_x(project, *p) : QString();
+    }
+    case DrawingTag::profile_scale_y: {
+        const odcinek *p = profile_at(project, c.l1);
+        return p ? profile_scale_y(project) : QString();
+    }
     }
     return QString();
 }
